The gameplay start tests barely check what happens when the scene is loaded a second time in one session. After a mode without a level root, the restart check only compares the scene name, which is already "Level1" before the restart, so it passes even if nothing is reloaded. I want the tests to show that a later start follows the mode, level and livery stored at that moment, including after a start that ended on a bad mode, level or livery, and that a replaced controller really is gone. Players restart and change levels constantly, so this matters.

The weakest spot is the end of the test for mode 5. It calls restart_game_play, runs one frame and expects sceneName() to be "Level1". The gameplay scene is named "Level1" in the session's build list, so the name already has that value before the restart. If restart_game_play did nothing at all, the expectation would still hold. The test says a restart works from that state, but it cannot tell a restart from a no-op.

The same question is open elsewhere. The out-of-range livery test pauses, goes home and checks for "Main_Menu", then stops. Whether the game can start a level properly after that failed start is left unanswered. For a player this is the interesting part, because the process lives on and the next attempt runs in the same session, with the same store and the same static GameConstants::ModeId.

A start is therefore worth testing as a function of what is stored now. Two things could break that: state surviving from the previous scene, such as the static instance, or a start that ended early leaving something behind. Both only show up when the scene is loaded again with different values and the result is compared with the new ones.

I need one way to describe the input of a good start and one way to check its outcome, because several tests will use both. A small struct with mode, level and ship is enough. One function writes all three values, and another checks the loaded scene against them. Writing every value each time matters, since a value left from the first load could otherwise make the second start look right by accident.

The shared check covers the two mode roots, the active level child, the start event, the controller's modeId, the instance and both materials. The materials belong there because the livery goes to material 0 in mode 0 and to material 1 in mode 1, so the other one must have no texture. The fixture makes new materials on every load, so an untouched one reads as an empty TextureRef after the second load just as after the first.

I make these free functions taking a GameplayFixture& instead of fixture members. The fixture is a header shared by the gameplay tests, and this check concerns the start alone. The operations it needs, such as store(), at(), activeLevel() and material(), are public there, so nothing in the header has to change.

For repeated good starts a parameterized table fits the file's style. Each row holds the values of the first and of the second load. Take the row that goes from mode 0, level 1, livery 1 to mode 1, level 2, livery 1. After the first load, child 1 of Mode0 is active and the cargo material has cargo livery 1. After the second, Mode1 is the active root, its child 2 is active, the ferry material has ferry livery 1 and the cargo material is bare.

Events need some care. The analytics list belongs to the session and keeps growing across loads, so sent() would also be satisfied by an event from the first start. I therefore give the two loads of a row different levels, and the test asserts before the second load that the second level's event has not been sent. With that, "User_Started_2" in the example can only come from the second start. The match in sent() is on the whole name, so levels 1 and 11 cannot be confused either.

A negative level gets its own recovery test. The first load stores -1 and leaves activeLevel(0) at -1. Then level 4 with livery 1 is stored in mode 0, and the next load has to activate child 4, send "User_Started_4" and apply that livery. The out-of-range livery test continues the same way after reaching the main menu: it keeps the row's mode, stores level 5 and livery 2, and loads again. Livery 2 is the last valid index, since the log line there speaks of an array of 3.

For mode 5 I want the restart itself to do the loading, so calling loadGameplay() would miss the point. The test stores mode 0, level 2 and livery 1 first, keeps a reference to the controller whose onCreate ended, and then calls restart_game_play. Afterwards that reference must read empty and the scene must match the stored values. Because events() is asserted to be empty just before, "User_Started_2" is proof of a new start. The name check stays, as it still shows that the restart leads to the gameplay scene.

One frame may be too few for that. Going home needs several frames because its load runs in the background, and restart_game_play probably loads in a similar way, which still has to be checked in the handler. I give it five frames, the number the home check uses. If the load finishes sooner, the extra frames do no harm, since nothing in this test ends the level meanwhile.

The instance test already loads the scene twice and compares the instance with the current controller. Its message says the unloaded one reads empty, but no expectation looks at the first controller on its own. Holding an engine::Ref to it and expecting nullptr after the load makes that claim a check. A raw pointer would not do, because a destroyed object must not be touched, whereas a Ref is meant to report exactly this.

The totalLevels test has the same gap in a different form. It looks at slots 4 and 5 only, with five children and twelve slots. I widen it so that slots 0 to 4 must hold their children and slots 5 to 11 must be empty. Then it switches to mode 0 and loads again, where all twelve slots must hold Mode0's levels. That shows the array is filled from the current root, with nothing kept from mode 1. The comment about slots 4 and 5 has to be reworded, because more slots are read now.

Two things stay out on purpose. I do not assert the time scale after leaving a paused game, because which operation restores it is the handler's business and deserves its own test. I also do not add a case for a stored level 0, because its result is a separate question from repeated loads. The introductory comment should mention the repeated loads, so that a reader knows why some tests load twice.

@@ -4,7 +4,9 @@
  * GameConstants::ModeId, the stored keys and the scene shape before loadGameplay(), because the
  * start reads them during the load. Frames run only where a later effect is checked. A start that
  * meets a bad index ends there with a log line, and those tests go on to call the controller to
- * show that the scene can still be used or left.
+ * show that the scene can still be used or left. Some tests load the scene again in the same
+ * session with other stored values: a start must follow what is stored at that moment, whatever
+ * the start before it did and however it ended.
  */
 #include "GameplayFixture.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 using LevelStart = GameplayFixture;
+
+// The stored input of a start that runs to its end, for tests that load the scene more than once.
+// The mode is 0 or 1, and level and ship are valid indices for it.
+struct StartValues {
+    int mode;
+    int level;
+    int ship;
+};
+
+// Writes all three, so that no value of an earlier load can stand in for a forgotten one.
+void storeValues(GameplayFixture& game, const StartValues& values) {
+    GameConstants::ModeId = values.mode;
+    game.store().setInt("Selected_level", values.level);
+    game.store().setInt("SHIP", values.ship);
+}
+
+// Checks the loaded scene against the values. Events pile up over the session, so the event check
+// means something only if no earlier start had the same level.
+void expectStartFrom(GameplayFixture& game, const StartValues& values) {
+    for (int mode = 0; mode < 2; ++mode)
+        EXPECT_EQ(game.at("/Levels/Mode" + std::to_string(mode)).activeSelf(), mode == values.mode) << "mode " << mode;
+    EXPECT_EQ(game.activeLevel(values.mode), values.level);
+    EXPECT_TRUE(game.sent("User_Started_" + std::to_string(values.level)));
+    EXPECT_EQ(game.controller().modeId, values.mode);
+    EXPECT_EQ(Gameplay_Script_Handler::instance.get(), &game.controller());
+    // The materials are new on every load, so the other ship's one has no texture.
+    const engine::TextureRef noTexture;
+    EXPECT_EQ(game.material(0)->mainTexture(), values.mode == 0 ? game.cargoLivery(values.ship) : noTexture);
+    EXPECT_EQ(game.material(1)->mainTexture(), values.mode == 1 ? game.ferryLivery(values.ship) : noTexture);
+}
 
 // One row of stored input and expected result. The level number is itself the child index under
 // the mode's root, counted from 0, so level 1 is the second child.
@@ -59,6 +91,48 @@
                       ActivationCase{"NegativeLevel", 0, -1, -1, false}),
     CaseName());
 
+// ---- Repeated loads
+
+// The two levels of a row must differ, because the start event is told apart by its level.
+struct ReloadCase {
+    const char* name;
+    StartValues first;
+    StartValues second;
+};
+
+class LevelReload : public GameplayFixture, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(LevelReload, TheSecondStartFollowsTheValuesStoredBetweenTheLoads) {
+    const ReloadCase& c = GetParam();
+    storeValues(*this, c.first);
+    loadGameplay();
+    expectStartFrom(*this, c.first);
+    // Otherwise the event found after the second load could be one of the first.
+    ASSERT_FALSE(sent("User_Started_" + std::to_string(c.second.level)));
+
+    storeValues(*this, c.second);
+    loadGameplay();
+    expectStartFrom(*this, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelReload,
+                         ::testing::Values(ReloadCase{"AnotherLevel", {0, 3, 0}, {0, 5, 0}},
+                                           ReloadCase{"AnotherLevelAndLivery", {0, 2, 2}, {0, 4, 1}},
+                                           ReloadCase{"FromMode0ToMode1", {0, 1, 1}, {1, 2, 1}},
+                                           ReloadCase{"FromMode1ToMode0", {1, 6, 2}, {0, 11, 0}}),
+                         CaseName());
+
+TEST_F(LevelStart, ANegativeLevelDoesNotSpoilTheNextStart) {
+    store().setInt("Selected_level", -1);
+    loadGameplay();
+    ASSERT_EQ(activeLevel(0), -1);
+
+    const StartValues good{0, 4, 1};
+    storeValues(*this, good);
+    loadGameplay();
+    expectStartFrom(*this, good);
+}
+
 // The number after "in if statement" is 12 while the selected level is 3, so that line reports the
 // level count and not the selection.
 TEST_F(LevelStart, WritesItsLogLinesAndFillsTotalLevelsFromTheRoot) {
@@ -99,19 +173,30 @@
     shape.mode1Levels = 5;
     GameConstants::ModeId = 1;
     loadGameplay();
-    // The size must be asserted first, since a shorter array would make the reads of slots 4 and 5
-    // undefined.
+    // The size must be asserted first, since a shorter array would make the reads below undefined.
     ASSERT_EQ(controller().totalLevels.size(), 12u);
-    EXPECT_EQ(controller().totalLevels[4].get(), &at("/Levels/Mode1/Level4"));
-    EXPECT_EQ(controller().totalLevels[5].get(), nullptr);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(controller().totalLevels[i].get(), &at("/Levels/Mode1/Level" + std::to_string(i)));
+    for (std::size_t i = 5; i < 12; ++i)
+        EXPECT_EQ(controller().totalLevels[i].get(), nullptr) << "slot " << i;
+
+    // Mode 0 still has twelve children, so the next load fills every slot, and from its root only.
+    GameConstants::ModeId = 0;
+    loadGameplay();
+    ASSERT_EQ(controller().totalLevels.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(controller().totalLevels[i].get(), &at("/Levels/Mode0/Level" + std::to_string(i)));
 }
 
 TEST_F(LevelStart, TheFirstControllerOfEachSceneIsTheInstance) {
     loadGameplay();
     EXPECT_EQ(Gameplay_Script_Handler::instance.get(), &controller());
     // Loading the scene again replaces the controller. controller() is asked afresh afterwards, so
-    // the check fails if the instance still refers to the first one or was never taken over.
+    // the check fails if the instance still refers to the first one or was never taken over. The
+    // reference kept here shows that the first one is really gone.
+    engine::Ref<Gameplay_Script_Handler> first = controller();
     engine().scenes().loadNow("Level1");
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(Gameplay_Script_Handler::instance.get(), &controller()) << "the unloaded one reads empty";
 }
 
@@ -205,6 +290,12 @@
     // Going home loads its scene in the background, so one frame would not be enough.
     frames(5);
     EXPECT_EQ(sceneName(), "Main_Menu");
+
+    // With a livery that exists, the same mode starts completely in the same session.
+    const StartValues good{GetParam().mode, 5, 2};
+    storeValues(*this, good);
+    loadGameplay();
+    expectStartFrom(*this, good);
 }
 
 // Three liveries have indices 0 to 2. The rows take the first index past the end, one further out,
@@ -222,9 +313,17 @@
     frames(2);
     EXPECT_TRUE(log().contains("/Gameplay Gameplay_Script_Handler onCreate ended: index 5 outside an array of 2"));
     EXPECT_TRUE(events().empty());
+    // The scene is called "Level1" before the restart too, so its name alone would not show that
+    // anything was loaded. The values stored here and the old controller's reference do.
+    const StartValues good{0, 2, 1};
+    storeValues(*this, good);
+    engine::Ref<Gameplay_Script_Handler> ended = controller();
     call("restart_game_play");
-    frames();
+    // As many frames as going home gets, in case this load runs in the background as well.
+    frames(5);
     EXPECT_EQ(sceneName(), "Level1");
+    EXPECT_EQ(ended.get(), nullptr);
+    expectStartFrom(*this, good);
 }
 
 // ---- Before the first frame and each frame
